The threaded playback tests' Start helper always asks for the empty lead-in to be dropped, so a play copy that keeps its leading empty measure is not covered there. Cover such an untrimmed playback to its natural end: copy contents, messages sent and last tick notified.

The fixture's Start helper hands the song to player.PlayStart with a literal 1 as the last argument. That argument is trim: 1 drops the whole measures before the first note, and any test that goes through Start gets that behaviour. PlayStart's interface also accepts a start without the trim, and this helper has no way to ask for it. A regression that ignores the argument and trims anyway would go unnoticed by every test that starts playback through Start.

I let Start take the trim value, with 1 as its default, so existing calls of the form Start(song) still pass 1. Calling player.PlayStart directly from the new test would also work, but it would duplicate the lambda that locks tickMutex_ and records the ticks. An integer matches the parameter of PlayStart, so the helper forwards it unchanged.

The new song has a 1/4 signature, a note 600 ticks later lasting 240, and an end of track 240 ticks after the note starts. At 480 ticks per quarter, re-timing to 96 divides these by five, so the note starts at 120 and both its end and the end of track fall at 168. One measure is 96 ticks. With the literal 1, the copy would start the note at 24 and end at 72; with 0 it must read on60@120, off60@168 and eot@168. This difference makes the picture of the copy the check that detects an ignored argument. I use a 1/4 measure because it keeps the real-time wait short: at 240 quarters per minute the song lasts under half a second.

The test should also let the playback finish, since a correct copy alone does not show that the rest is played through. It waits until ends is 1 and the player is finished, then compares the messages sent, from the General MIDI reset through the note to reset and close. The last notified tick must be 168. A start that kept the measure but still passed the 96 trimmed ticks as its starting tick would probably end at 264. I check only this last tick, because it is enough to show that the count is not shifted.

@@ -111,12 +111,12 @@
         for (int i = 0; i < count; ++i) song.Track().AppendEvent(Paired(i == 0 ? 0 : 120, 0, 60 + i % 12, 60));
         return song;
     }
-    void Start(MidiF0Data& song)
+    void Start(MidiF0Data& song, int trim = 1)
     {
         player.PlayStart(song, [this] { ++ends; }, [this](std::int32_t, std::int32_t tick, const MusicEvent* e) {
             std::lock_guard lock(tickMutex_);
             ticks_.push_back(e ? tick : -tick - 1);
-        }, 1);
+        }, trim);
     }
     Ticks TicksSeen()  // before playback: -(tick + 1)
     {
@@ -170,6 +170,20 @@
     EXPECT_TRUE(sink.record.Take().empty());
 }
 
+TEST_F(ThreadedMusicPlayer, WithoutTheTrimTheEmptyMeasureIsKeptAndPlayed)
+{
+    // A measure of 96 play ticks; the note starts 24 ticks into the second one.
+    MidiF0Data& song = Loaded({Signature(1, 4), Paired(600, 0, 60, 240), Eot(240)});
+    Start(song, 0);
+    ASSERT_NE(song.PlayCopy(), nullptr);
+    EXPECT_EQ(test::Picture(song.PlayCopy()->Track()), (Strings{"meta88@0", "on60@120", "off60@168", "eot@168"}));
+
+    ASSERT_TRUE(Eventually([&] { return ends == 1 && player.Finished(); }));
+    EXPECT_EQ(ports.Texts(), (Strings{"F0 7E 7F 09 01 F7", "90 3C 64", "80 3C 00", "reset", "close"}));
+    // Nothing was cut, so nothing is added to the ticks of the copy.
+    EXPECT_EQ(TicksSeen().back(), 168);
+}
+
 TEST_F(ThreadedMusicPlayer, StopSilencesWithoutTheEndCallbackAlsoDuringALongRest)
 {
     MidiF0Data& song = Notes(40);
